Printing a level block sends every curve step, tick and frame side to the canvas as a separate line, so one block makes more than 10,000 drawing calls and a job of many records multiplies that. Have the curves, frame and scale ticks reach the canvas in batches, keeping the same segments, colours, positions and label texts. The scales also write each label between ticks, so the next grey time tick can be drawn across a label's digits. On ordinary scales, the labels should be written after the ticks, so they stay readable.

The curve helper sets the canvas's current point to the first sample and then calls line_to once for each of the kEchoDrawn samples. kEchoDrawn is 5000 and a block has a raw and a smoothed curve, so the curves alone make 10,000 calls. The frame adds four line calls, and each scale adds one for its axis and one for every tick. None of these calls depends on the result of an earlier one, so nothing requires them to be separate.

Canvas already has what is needed. Its polyline takes a run of points and is documented to draw the segments that line would draw, clipped alike, in one device call. Its lines does the same for unconnected segments in one pen. SegmentRuns collects segments in drawing order and hands them over whenever the colour changes. I therefore want this code to compute its geometry first and then pass it on through those functions, and Canvas itself can stay as it is.

For the curves I turn the helper into curve_points, which returns the points of one channel, and prt_Level passes them to polyline in red or blue. The value calculation does not move: the sample is divided by the gain, rounded half to even, and held to ±78 units around zero. A raw sample of 4000 at a divisor of 12 gives 333, which is held to 78. With pic2_y at 350, the point lies at (350 - 78) / 6.5, about 41.85 mm, under the present lines and under the new ones.

The start of the curve needs care. Today the pen is placed on the first sample's point, and the first line_to goes to that same point, so the first of the 5000 segments has zero length. A polyline through 5000 points would have only 4999 segments. I put the first point in twice, which gives 5001 points and exactly the 5000 segments drawn today. It costs one extra point, and anything that counts or compares the recorded segments gets the same answer.

The scales are less direct, because they mix ticks and text. Each major tick is drawn and its label is printed immediately, before the following ticks. If I only batched the runs between labels, a time scale would still be split at every whole second. Holding the labels back until the ticks are drawn removes that split, and it also corrects a flaw in the printed page.

That flaw shows in the time scale. On paper 9 at 250 samples a second, the one-second tick is at sample 500, so x is (450 + 500) / 20, which is 47.5 mm. Its label starts at the same x and at the tick's upper end. The next minor tick is 25 samples later, at 48.75 mm, and it hangs through the same height. The label is a blank followed by the digit 1 in 7-point type; with the character widths RecordingCanvas uses, the digit starts at about 48.73 mm. The grey tick is therefore drawn over the black digit today. Once labels follow the ticks, the digit is on top.

I put this into a small class, EdgeScale, which takes an axis, ticks and labels and has a finish that draws the collected segments and then writes the labels. It holds a SegmentRuns, so a grey axis followed by black ticks becomes two runs in the right order with no colour logic of my own. I considered drawing from a destructor, but the labels depend on the font in force. An explicit finish makes it plain that they are written at kLabelPoints, before prt_Level switches to the bold title font.

Unlimited collection would be a poor trade, because a marker scale may have almost kMaxDepthTicks ticks, which is one million. I cap a batch at 4096 segments and call finish whenever it fills, which bounds the memory for both segments and labels. A time scale starts to need several batches only below 12 samples a second: at 12 it has 3959 ticks and an axis. Labels then follow the ticks batch by batch, and ticks that dense cannot be read separately anyway.

The marker scale also becomes simpler. It currently keeps a label counter that starts at -100 and rises by 100 on every tenth tick. Since ticks are 10 m apart, the depth of tick i is simply 10 * i, and this equals the counter on every major tick. depth_tick can therefore take the depth as a number and format it only for a major tick, so both callers lose the conditional that passes an empty string for the minor ones.

As a check, take paper 9 with wellhead_x at 250 points, sound_mark_x at 1000 points and Text3 at 500.00. The wellhead is at 37.5 mm and the marks are 45 mm apart, which is 0.09 mm a metre and a step of 0.9 mm. The quotient (272.45 - 37.5) / 0.9 is just over 261, so there are 261 ticks and 27 labels, the last one for i = 260. The counter gives 2600 there, and so does 10 * 260. The axis and ticks take 262 line calls today and two runs afterwards.

The cases that draw only an axis must stay that way. An infinite, NaN, zero or negative step, or a tick count at or above the limit, leaves the marker scale with its grey line, and the automatic scale returns after its axis when m is not positive. Both now return early with the axis held in the EdgeScale, so prt_Level has to call finish after the switch whatever the method. With a method outside 1 to 3 nothing is held and finish draws nothing.

marker_scale also sets fore_color to black before and after its work. I drop both assignments: prt_Level sets black before the scales start, the ticks pass their colours explicitly, and nothing between them changes the foreground. The labels therefore still print in black for every method, including the automatic one, whose ticks are grey.

What stays fixed matters as much as the batching. The default dev_lines makes one dev_line call for each segment, so on a canvas that keeps this default, the same lines reach the device in the same order and the same texts follow one another in the same order. Only the interleaving of ticks with labels changes, and that is the intended difference. How much time a real printer page saves depends on its own dev_lines, which still has to be checked.

A test should use a canvas that overrides dev_lines and count how many calls one block makes, since RecordingCanvas by itself cannot show the batching. It should also check that on a 250-per-second block the last time tick comes before the label "0", and that each curve still yields 5000 segments if the canvas keeps zero-length ones. For the marker scale, the example above with its 27 labels ending at 2600 pins the depth arithmetic, and a Text3 of "0" pins the scale that has an axis and no ticks.

@@ -5,11 +5,17 @@
  * any other code draws nothing. plan_level_print gives each listed record a sheet and a vertical
  * slot. prt_level_marked reads each record into one reused LevelTest, draws it with prt_Level,
  * starts a new page whenever the sheet changes and ends the document.
+ * The curves, the frame and the ticks are handed to the canvas many segments at a time, and a
+ * scale's labels are written after its ticks.
  */
 #include "core/level/level_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/level/echo_display.h"
@@ -29,45 +35,78 @@
 // A sound-mark or collar scale denser than this draws its axis only: its ticks would not
 // be told apart.
 constexpr long long kMaxDepthTicks = 1000000;
+// The segments a scale collects before it draws them. A time scale at 12 samples a second or
+// more fits in one batch; a denser scale is drawn in several.
+constexpr std::size_t kScaleBatch = 4096;
 
 double y_mm(double units) { return units / kScaY; }
 
-// A depth tick from `upper` units above the bottom edge down to 1 unit above it, and for a
-// major tick its label 2 mm left of and 4 mm above the tick's lower end.
-void depth_tick(Canvas& c, double pic2_y, double x, bool major, Rgb colour,
-                const std::string& label) {
+// One scale along an edge of the frame. The axis and the ticks are collected and handed to the
+// canvas in runs of one colour. The labels are held until the collected ticks are drawn, so that
+// a tick of the same batch never crosses a label's text.
+class EdgeScale {
+ public:
+  explicit EdgeScale(Canvas& c) : c_(c), runs_(c) {}
+
+  void axis(double x1, double x2, double y) { add({x1, y, x2, y}, kGrey); }
+  void tick(double x, double y1, double y2, Rgb colour) { add({x, y1, x, y2}, colour); }
+  void label(double x, double y, std::string text) { labels_.push_back({x, y, std::move(text)}); }
+
+  // Draws the segments held, then writes the labels held in the canvas's font and foreground
+  // colour. The object can then collect another scale.
+  void finish() {
+    runs_.flush();
+    held_ = 0;
+    for (const Label& l : labels_) c_.print_at(l.x, l.y, l.text);
+    labels_.clear();
+  }
+
+ private:
+  struct Label {
+    double x, y;
+    std::string text;
+  };
+
+  void add(const CanvasSegment& s, Rgb colour) {
+    runs_.add(s.x1, s.y1, s.x2, s.y2, colour);
+    if (++held_ == kScaleBatch) finish();
+  }
+
+  Canvas& c_;
+  SegmentRuns runs_;
+  std::size_t held_ = 0;  // segments added since the last finish()
+  std::vector<Label> labels_;
+};
+
+// A depth tick ending 1 unit above the bottom edge, and for a major tick its label, the depth in
+// metres, 2 mm left of and 4 mm above the tick's lower end.
+void depth_tick(EdgeScale& scale, double pic2_y, double x, bool major, Rgb colour, double depth) {
   // Major ticks run 5 units (151 to 156) and minor ticks 2 units (154 to 156), all ending at the
   // same lower line.
   const double lower = y_mm(pic2_y + 156 - kKdxY);
   const double upper = y_mm(pic2_y + (major ? 151 : 154) - kKdxY);
-  c.line(x, upper, x, lower, colour);
-  if (major) c.print_at(x - 2.0, lower - 4.0, label);
-}
-
-void marker_scale(Canvas& c, const LevelBlockLayout& L, double pic2_y, double origin, double mm_per_metre) {
-  c.fore_color = kBlack;
-  c.line(L.xl, L.yb, L.xr, L.yb, kGrey);
-  // A tick every 10 m from the wellhead mark, labelled every tenth tick: the label starts at -100
-  // and the first major tick raises it to 0, then 100, 200 and so on. A zero or invalid marker
-  // depth in the caller gives an infinite or NaN step, which draws the axis alone.
+  scale.tick(x, upper, lower, colour);
+  if (major) scale.label(x - 2.0, lower - 4.0, num_print(depth));
+}
+
+void marker_scale(EdgeScale& scale, const LevelBlockLayout& L, double pic2_y, double origin, double mm_per_metre) {
+  scale.axis(L.xl, L.xr, L.yb);
+  // A tick every 10 m from the wellhead mark; every tenth one is major and labelled 0, 100, 200
+  // and so on. A zero or invalid marker depth in the caller gives an infinite or NaN step, which
+  // draws the axis alone.
   const double step = 10.0 * mm_per_metre;
-  if (std::isfinite(step) && step > 0.0) {
-    const double n = (L.xr - origin) / step;
-    if (std::isfinite(n) && n < static_cast<double>(kMaxDepthTicks)) {
-      long long label = -100;
-      for (long long i = 0; i < static_cast<long long>(std::floor(n)); ++i) {
-        const double x = origin + static_cast<double>(i) * step;
-        const bool major = i % 10 == 0;
-        if (major) label += 100;
-        depth_tick(c, pic2_y, x, major, kBlack, major ? num_print(static_cast<double>(label)) : "");
-      }
-    }
-  }
-  c.fore_color = kBlack;
-}
-
-void automatic_scale(Canvas& c, const LevelBlockLayout& L, double pic2_y, const LevelTest& t) {
-  c.line(L.xl, L.yb, L.xr, L.yb, kGrey);
+  if (!std::isfinite(step) || step <= 0.0) return;
+  const double n = (L.xr - origin) / step;
+  if (!std::isfinite(n) || n >= static_cast<double>(kMaxDepthTicks)) return;
+  const long long ticks = static_cast<long long>(std::floor(n));
+  for (long long i = 0; i < ticks; ++i) {
+    const double x = origin + static_cast<double>(i) * step;
+    depth_tick(scale, pic2_y, x, i % 10 == 0, kBlack, 10.0 * static_cast<double>(i));
+  }
+}
+
+void automatic_scale(EdgeScale& scale, const LevelBlockLayout& L, double pic2_y, const LevelTest& t) {
+  scale.axis(L.xl, L.xr, L.yb);
   const double m = depth_scale(t.sound_speed, t.sample_rate).m;
   if (!(m > 0.0)) return;
   // ds and de are the depths at the first and last samples, measured from the shot sample, so ds
@@ -81,36 +120,40 @@
     const double s = kShotSample + std::floor(j / m);
     const double x = (L.margin + s) / L.sca_x;
     const bool major = std::fmod(j, 100.0) == 0.0;
-    depth_tick(c, pic2_y, x, major, kGrey, major ? num_print(j) : "");
-  }
-}
-
-void time_scale(Canvas& c, const LevelBlockLayout& L, int rate) {
-  c.line(L.xl, L.yt, L.xr, L.yt, kGrey);
+    depth_tick(scale, pic2_y, x, major, kGrey, j);
+  }
+}
+
+void time_scale(EdgeScale& scale, const LevelBlockLayout& L, int rate) {
+  scale.axis(L.xl, L.xr, L.yt);
   for_each_time_tick(rate, kEchoDrawn, [&](int s, int tenths) {
     const double x = (L.margin + s) / L.sca_x;
     const bool major = tenths % 10 == 0;
     // Ticks hang down from the top edge, starting 1 unit below it: 7 units long on whole seconds
     // (every 10 tenths) and 3 units otherwise. Whole seconds are labelled.
     const double lower = L.yt + (major ? 7.0 : 3.0) / kScaY, upper = L.yt + 1.0 / kScaY;
-    c.line(x, lower, x, upper, kGrey);
-    if (major) c.print_at(x, upper, tenths == 0 ? std::string("0") : num_print(tenths / 10));
+    scale.tick(x, lower, upper, kGrey);
+    if (major) scale.label(x, upper, tenths == 0 ? std::string("0") : num_print(tenths / 10));
   });
 }
 
-void curve(Canvas& c, const LevelTest& t, const LevelBlockLayout& L, double zero, int gain, bool raw, Rgb colour) {
-  auto y_of = [&](int i) {
+// The points of one channel's curve in mm, to be drawn as one polyline. `zero` is the channel's
+// zero line in units.
+std::vector<CanvasPoint> curve_points(const LevelTest& t, const LevelBlockLayout& L, double zero, int gain, bool raw) {
+  auto point_of = [&](int i) {
     const int v = raw ? t.echo_data[i].raw : t.echo_data[i].smooth;
     // The sample is divided by the gain, rounded half to even and held to ±78 units around `zero`,
     // so a raw value of 4000 at gain 32 gives 125, drawn as 78. Larger values are drawn higher.
     const long long y = std::clamp<long long>(round_even(static_cast<double>(v) / gain), -78, 78);
-    return (zero - static_cast<double>(y)) / kScaY;
+    return CanvasPoint{(L.margin + i) / L.sca_x, (zero - static_cast<double>(y)) / kScaY};
   };
-  // The pen starts at the first sample's point, so the first line_to draws no stroke from wherever
-  // the canvas was left.
-  c.current_x = L.margin / L.sca_x;
-  c.current_y = y_of(0);
-  for (int i = 0; i < kEchoDrawn; ++i) c.line_to((L.margin + i) / L.sca_x, y_of(i), colour);
+  std::vector<CanvasPoint> points;
+  points.reserve(static_cast<std::size_t>(kEchoDrawn) + 1);
+  // The first sample's point stands twice: the curve starts with a segment of no length there and
+  // has one segment for each sample drawn.
+  points.push_back(point_of(0));
+  for (int i = 0; i < kEchoDrawn; ++i) points.push_back(point_of(i));
+  return points;
 }
 
 }  // namespace
@@ -166,39 +209,47 @@
   const auto layout = level_block_layout(paper_code, pic2_y);
   if (!layout) return;
   const LevelBlockLayout& L = *layout;
-  c.line(L.xl, L.yt, L.xr, L.yt, kGrey);
-  c.line(L.xl, L.yb, L.xr, L.yb, kGrey);
-  c.line(L.xl, L.yt, L.xl, L.yb, kGrey);
-  c.line(L.xr, L.yt, L.xr, L.yb, kGrey);
-  curve(c, t, L, pic2_y, gain, true, kRed);
-  curve(c, t, L, pic2_y + 161, gain, false, kBlue);
+  // Top, bottom, left and right side.
+  const CanvasSegment frame[] = {
+      {L.xl, L.yt, L.xr, L.yt},
+      {L.xl, L.yb, L.xr, L.yb},
+      {L.xl, L.yt, L.xl, L.yb},
+      {L.xr, L.yt, L.xr, L.yb},
+  };
+  c.lines(frame, kGrey);
+  c.polyline(curve_points(t, L, pic2_y, gain, true), kRed);
+  c.polyline(curve_points(t, L, pic2_y + 161, gain, false), kBlue);
   if (std::isfinite(mark_level)) {
     const double x = (L.margin + mark_level) / L.sca_x;
     c.line(x, L.yt, x, L.yb, kBlack);
   }
   c.fore_color = kBlack;
   c.set_plain_font(kLabelPoints);
-  time_scale(c, L, depth_rate(t));
+  EdgeScale scale(c);
+  time_scale(scale, L, depth_rate(t));
+  scale.finish();
   const double wellhead = (L.margin + kSamplesPerPoint * t.wellhead_x) / L.sca_x;
   const double sound = kSamplesPerPoint * t.sound_mark_x, head = kSamplesPerPoint * t.wellhead_x;
   switch (t.method) {
     case 1:
       // Millimetres a metre: the wellhead-to-sound-mark distance in mm divided by the number in
       // Text3.
-      marker_scale(c, L, pic2_y, wellhead, ((sound - head) / L.sca_x) / num_val(t.Text3));
+      marker_scale(scale, L, pic2_y, wellhead, ((sound - head) / L.sca_x) / num_val(t.Text3));
       break;
     case 2: {
       const double span = kSamplesPerPoint * t.collar_end_x - kSamplesPerPoint * t.collar_start_x;
       // The collar span in mm divided by the product of the numbers in Text4 and Text5.
-      marker_scale(c, L, pic2_y, wellhead, (span / L.sca_x) / (num_val(t.Text4) * num_val(t.Text5)));
+      marker_scale(scale, L, pic2_y, wellhead, (span / L.sca_x) / (num_val(t.Text4) * num_val(t.Text5)));
       break;
     }
     case 3:
-      automatic_scale(c, L, pic2_y, t);
+      automatic_scale(scale, L, pic2_y, t);
       break;
     default:
       break;
   }
+  // The depth labels are written here, before the title's font is set.
+  scale.finish();
   c.fore_color = kBlack;
   c.font.size = kTitlePoints;
   c.font.bold = true;
